The RegExp benchmarks time a call without checking what it gives back. ReplaceDigits reads the length of whatever Replace returns, even if it is not a string, and ExecuteDigits reports whatever number Count holds. If the component stopped at the first match or left the digits unchanged, we would get an excellent time for a wrong answer, and the ratio against Python's re.sub would be meaningless.

Both benchmarks should stop with an error when the replaced text or the number of matches is wrong. The checking must not noticeably affect the measured times, and the existing counters should stay.

ReplaceDigits treats a call as good when Invoke does not return a failing HRESULT. It then takes SysStringLen of result.bstrVal without looking at result.vt, and the length goes into the result_chars counter, where nothing compares it with anything. ExecuteDigits is a little stricter, because it checks that matches.vt is VT_DISPATCH. However, it reads n.lVal without checking the type of n, and the matches counter is also just reported. So a wrong result looks like a normal run, and probably a fast one, since doing less work takes less time.

A short text shows the problem. For "7 ab 12" the correct replacement is "<7> ab <12>", which has 11 characters and comes from 2 matches. If the component ignored Global, it would return "<7> ab 12" with 9 characters, and Execute would count 1. The present lines accept both, report 9 and 1 in the counters, and print a time. With the new lines the text comparison fails in ReplaceDigits, and 1 differs from 2 in ExecuteDigits, so the program exits with an error instead.

The expected answer has to come from somewhere other than the component under test. I could write the two numbers as constants, but they would go stale as soon as someone changed the text. Instead, expected() scans text() once and tracks whether the previous character was a digit. It writes "<" and counts a match where a run of digits starts, and it writes ">" where the run ends. A run that reaches the end of the text needs its closing ">" after the loop, because no following character triggers it. In "7 ab 12" the final 12 is such a case.

For Replace I want to compare the whole text and not only its length. A component that put the brackets in the wrong places, or repeated one match everywhere with the right total size, could still give the right length. The full comparison covers over a million characters, though, so it does not belong inside the timed loop. Keeping the last result alive beyond its iteration would also be possible, but then two large strings would exist at once and the allocation pattern being measured would change. I prefer one extra call after the loop, when the timer has already stopped. Each iteration still creates and frees its own result as before.

That extra call should go through the same code as the timed ones, so a small lambda holds the Invoke call and its checks. It also requires result.vt to be VT_BSTR. This test is needed inside the loop too, because SysStringLen on a value that is not a string would treat unrelated bits as a pointer. Comparing one tag costs nothing noticeable next to a replacement over the whole text. An empty string held as a null BSTR is still safe, since bstrView turns it into an empty view, which then simply differs from the expected text.

In ExecuteDigits the count is already a plain number that outlives the loop, so no second call is needed, and I compare the count of the last iteration. Before reading lVal I convert n to VT_I4 with changeType. Requiring exactly VT_I4 would be simpler, but it would reject a component that returns its count in another integer type, which is a legitimate answer. The conversion does run inside the timed loop, but it handles a single number and should disappear beside the Execute call.

Both result_chars and matches keep their names and still come from the timed iterations, so a script that reads them gets the same values for a correct component. What a caller can notice is that the program now ends with an error where it used to print a time. For bench/regexp_compare.py that should be the better outcome, although how it reacts to a failing benchmark still has to be checked.

A normal run of both benchmarks should finish and print its counters as today. To prove that the checks work, I would temporarily set Global to false and confirm that each benchmark stops with its own message. The scan itself deserves a look at a text that begins with digits and at one that ends with them, because those are the places where a bracket is easily lost.

@@ -4,6 +4,8 @@
 // bench/regexp_compare.py runs the replacement with Python's re.sub in the
 // same run and prints both medians and the ratio. The text is the sentence
 // below repeated to 1,048,576 characters, built alike on both sides.
+// Each benchmark compares its result with a plain scan of the text and exits
+// with an error when they differ: the time of a wrong answer means nothing.
 #include "bench/bench_support.h"
 
 #include "runtime/dispatch.h"
@@ -51,6 +53,32 @@
     return t;
 }
 
+// The right answers for text(), found without a regular expression.
+struct Expected {
+    std::u16string replaced;  // every run of digits between "<" and ">"
+    LONG matches = 0;         // the number of those runs
+};
+
+const Expected& expected() {
+    static const Expected e = [] {
+        Expected r;
+        bool inDigits = false;
+        for (char16_t c : text()) {
+            const bool digit = c >= u'0' && c <= u'9';
+            if (digit && !inDigits) {
+                r.replaced += u'<';
+                ++r.matches;
+            }
+            if (!digit && inDigits) r.replaced += u'>';
+            r.replaced += c;
+            inDigits = digit;
+        }
+        if (inDigits) r.replaced += u'>';  // a run that ends with the text
+        return r;
+    }();
+    return e;
+}
+
 qrt::ComPtr<IDispatch> digitsPattern() {
     bench::useLibraries({"VBScript"});
     qrt::ComPtr<IDispatch> re = bench::make<IDispatch>(u"VBScript.RegExp");
@@ -65,13 +93,22 @@
     const qrt::Variant subject{std::u16string_view(text())};
     const qrt::Variant with(u"<$&>");
     const DISPID replace = idOf(re.get(), u"Replace");
+    const auto run = [&](qrt::Variant& result) {
+        if (FAILED(invoke(re.get(), replace, DISPATCH_METHOD, {VARIANT(subject), VARIANT(with)}, &result)) ||
+            result.vt != VT_BSTR)
+            fail("Replace");
+    };
     std::size_t length = 0;
     for (auto _ : state) {
         qrt::Variant result;
-        if (FAILED(invoke(re.get(), replace, DISPATCH_METHOD, {VARIANT(subject), VARIANT(with)}, &result))) fail("Replace");
+        run(result);
         length = SysStringLen(result.bstrVal);
         benchmark::DoNotOptimize(length);
     }
+    // Once more outside the timing, to compare the whole text.
+    qrt::Variant result;
+    run(result);
+    if (qrt::bstrView(result.bstrVal) != expected().replaced) fail("checking the replaced text");
     state.counters["result_chars"] = static_cast<double>(length);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextLength * 2));
 }
@@ -85,11 +122,13 @@
     for (auto _ : state) {
         qrt::Variant matches, n;
         if (FAILED(invoke(re.get(), execute, DISPATCH_METHOD, {VARIANT(subject)}, &matches)) || matches.vt != VT_DISPATCH ||
-            FAILED(invoke(matches.pdispVal, idOf(matches.pdispVal, u"Count"), DISPATCH_PROPERTYGET, {}, &n)))
+            FAILED(invoke(matches.pdispVal, idOf(matches.pdispVal, u"Count"), DISPATCH_PROPERTYGET, {}, &n)) ||
+            FAILED(n.changeType(VT_I4)))
             fail("Execute");
         count = n.lVal;
         benchmark::DoNotOptimize(count);
     }
+    if (count != expected().matches) fail("checking the number of matches");
     state.counters["matches"] = static_cast<double>(count);
 }
 BENCHMARK(ExecuteDigits)->Unit(benchmark::kMillisecond);
